The kill-and-restart test compares only how many rewards each player's ledger holds with how many claims were answered. An answered reward that is lost can therefore be hidden by an unanswered one that was kept. The test should confirm that the very rewards answered survive the restart.

After the restart, the test checks `rewards` against `answeredPasses[p]`: at least that many rows, and at most one more for the claim in flight when the server died. Both bounds work on counts, because the client threads keep only a counter per player. The spare row is the weak point, since it can stand in for an answered reward that has disappeared.

Take a player with 50 answered claims and a fifty-first in flight. Suppose the restarted database has lost one answered claim as a whole, with its level, but kept the one in flight. Then `rewards` is 50, which satisfies both bounds (50 and 51), `distinct` is 50 and `level` is 51, so the present checks pass. With the answered ids recorded, the lost id is missing from the ledger's set, and the test fails with the player and the id. In a correct run with 50 answered claims and 51 rows, the 50 recorded ids are all found and the extra row is still allowed.

Tightening the bounds is not an option, because the claim in flight may legitimately be committed without its answer arriving. I therefore record the `RewardId` that was sent, once its answer has arrived with status 200. It has to come from `fields`, as `pending[p]` already holds the next reward by then. Each thread writes only to its own player's set, so the sets need no lock, just like the existing counters. The ledger query picks the account by its offset in id order and runs in a transaction of its own beside the count checks.

The check relies on the ledger's `reward_id` being the id that the client claims, which is probably so given the names, but should be confirmed against the service. I don't want to depend on whether the id is a JSON number or a string, nor on the column's type, so both sides are compared as text. The comparison goes one way only: an answered id must be in the ledger, while an unanswered id in the ledger is no failure. The bounds and the `distinct` check stay, since they still catch surplus and repeated payments.

@@ -124,6 +124,8 @@
     // Each thread touches only its own player's element of these vectors, so they need no lock;
     // only the shared total is atomic.
     std::vector<int> answeredPasses(players, 0);
+    // The reward ids of the answered claims, as text whether the id is a JSON string or a number.
+    std::vector<std::set<std::string>> answeredIds(players);
     std::atomic<int> answered{0};
     {
         ServerProcess first(helper.folder, keyFile.string(), db, FreePort());
@@ -149,6 +151,8 @@
                     // chain with one request in flight at a time.
                     pending[p] = r.body["Rwd"];
                     ++answeredPasses[p];
+                    const json& claimed = fields["RewardId"];
+                    answeredIds[p].insert(claimed.is_string() ? claimed.get<std::string>() : claimed.dump());
                     ++answered;
                 }
             });
@@ -193,6 +197,17 @@
         // Every answered pass is there; at most the one in flight when the server died was kept too.
         EXPECT_GE(rewards, answeredPasses[p]) << "player " << p;
         EXPECT_LE(rewards, answeredPasses[p] + 1) << "player " << p;
+        // The counts alone would let the reward in flight stand in for an answered one that was
+        // lost, so each answered id is looked up as well.
+        std::set<std::string> paidIds;
+        reopened->Transaction([&](server::DbConnection& c) {
+            auto rows = c.Query("SELECT CAST(reward_id AS TEXT) FROM ledger WHERE reason = 'level_reward' AND"
+                                " account_id = (SELECT id FROM accounts ORDER BY id LIMIT 1 OFFSET ?)",
+                                {int64_t{p}});
+            for (const server::DbRow& row : rows) paidIds.insert(server::AsText(row.at(0)));
+        });
+        for (const std::string& answeredId : answeredIds[p])
+            EXPECT_EQ(paidIds.count(answeredId), 1u) << "player " << p << " lost the answered reward " << answeredId;
         // A reward entered twice would give, say, 51 rows but only 50 different ids.
         EXPECT_EQ(distinct, rewards) << "no reward paid twice";
         // Accounts begin at level 1 and gain one level per reward, so 50 rewards mean level 51.
